The flag parser tests never give an int64 or double flag a value that does not parse, so a mistake in how those types report or store bad input would go unnoticed. Pin down the warning and the resulting variable for malformed int64 and double values and for int64 values out of range, and show that the arguments behind a malformed value still take effect.

`SetFlags` promises that a value which does not parse gets a WARNING record and is skipped. `ParseFlagValue` adds detail about the variable: a number that does not parse whole leaves its leading part, or 0 when there is none, and an integer outside the type's range leaves the variable unchanged. There is a separate overload for each type, so what holds for int32 proves nothing about int64 or double. In `EveryTypeIsReachedAndParsingGoesOnAfterABadOption` the bad option is `--bad`, an unknown name, so that argument never reaches a number parser at all.

I want a table-driven test for the two number types, each row checking the record and both variables. The variables start at 7 and 0.5 rather than at their default of 0, because with a start of 0 an untouched variable looks the same as one that was set to 0. Checking both variables in every row also shows that an option for one flag leaves the other alone. The warning text is always the fixed prefix followed by the argument, so a bool for acceptance is enough and the expected record can be built from the argument.

The values that matter are those where the outcomes differ. `--parser_test_int64=12abc` should be reported and leave 12, while `--parser_test_int64=half` should be reported and leave 0. `--parser_test_int64=9223372036854775808` is one past the largest int64, so it should be reported and leave 7, and the value one below the smallest int64 should do the same. I also include 4294967296, which should be accepted without a record, because a parser that went through 32 bits by mistake would refuse or truncate it. For double, `2.5sec` should leave 2.5 and `half` should leave 0. I leave out a double too large to represent, since the documented range rule speaks only of integers.

The other gap is continuation. A malformed value takes a different path from an unknown name, because a registry does know the flag and refuses the text. I extend the existing test about parsing going on, since that is its subject. With `--parser_test_int64=3x`, `--v=4`, `--parser_test_double=half` and `--bind_cpu` in one call, I expect exactly two records, in argument order, then `flag_v` at 4 and `flag_bind_cpu` true. The call just before it leaves `flag_bind_cpu` false, so the true value can only come from the argument behind the second bad one.

Nothing in the parser has to change, because these expectations follow from its documented contract. The new table assigns both variables before each row, so the rows do not depend on their order. I stream the argument into every check in the loop, so that a failure names the row that caused it.

@@ -159,6 +159,37 @@
   EXPECT_FALSE(flag_bind_cpu);
 }
 
+// Every number type has a parser of its own, so the reports and the stored values are checked for
+// int64 and double as well.
+TEST_F(FlagParserTest, BadInt64AndDoubleValuesAreReported) {
+  struct Case {
+    const char* argument;
+    bool accepted;        // a refused argument is named in a record
+    int64_t int64_after;  // flag_parser_test_int64 starts at 7
+    double double_after;  // flag_parser_test_double starts at 0.5
+  };
+  // 4294967296 does not fit 32 bits but is a valid int64. The two long numbers lie just outside
+  // the int64 range and leave the 7 alone; other bad numbers store their leading part or 0.
+  const Case cases[] = {
+      {"--parser_test_int64=4294967296", true, 4294967296, 0.5},
+      {"--parser_test_int64=12abc", false, 12, 0.5},
+      {"--parser_test_int64=half", false, 0, 0.5},
+      {"--parser_test_int64=9223372036854775808", false, 7, 0.5},
+      {"--parser_test_int64=-9223372036854775809", false, 7, 0.5},
+      {"--parser_test_double=2.5sec", false, 7, 2.5},
+      {"--parser_test_double=half", false, 7, 0},
+  };
+  for (const Case& c : cases) {
+    flag_parser_test_int64 = 7;
+    flag_parser_test_double = 0.5;
+    Records expected;
+    if (!c.accepted) expected.push_back(std::string("SetFlags: Bad option: ") + c.argument);
+    EXPECT_EQ(Parse({"prog", c.argument}), expected) << c.argument;
+    EXPECT_EQ(flag_parser_test_int64, c.int64_after) << c.argument;
+    EXPECT_EQ(flag_parser_test_double, c.double_after) << c.argument;
+  }
+}
+
 TEST_F(FlagParserTest, EveryTypeIsReachedAndParsingGoesOnAfterABadOption) {
   // The bad option sits in the middle, so the values after it prove that parsing continued. The
   // text 1,,3 is stored as it stands, without checking the list.
@@ -175,6 +206,15 @@
   Parse({"prog", "--bind_cpu=false", "--shared_cores="});
   EXPECT_FALSE(flag_bind_cpu);
   EXPECT_EQ(flag_shared_cores, "");
+
+  // A known flag with a bad value does not stop the parse either, and the records keep the order
+  // of the arguments.
+  records = Parse({"prog", "--parser_test_int64=3x", "--v=4", "--parser_test_double=half",
+                   "--bind_cpu"});
+  EXPECT_EQ(records, (Records{"SetFlags: Bad option: --parser_test_int64=3x",
+                              "SetFlags: Bad option: --parser_test_double=half"}));
+  EXPECT_EQ(flag_v, 4);
+  EXPECT_TRUE(flag_bind_cpu);
 }
 
 // The registries keep every flag for the life of the process, so the
